The catalogue file tests promise that a file gives the same records and faults however it is cut into pieces, but for records they compare only how many tenders and auctions come out. A cut reading that garbled a title, an amount or a date would still pass. Compare the records field by field between piece sizes, along with the load's warnings, and try every piece size up to the file's length on one good and one faulty set of files. Where the layout and written-CSV tests sample a few fields of the CSV tenders, check the whole record.

The overload of `read_files` without a piece size is where the cutting promise is tested. It reads the files once in pieces of 65536 bytes as the reference, then again in pieces of 1 and 3 bytes. For the faults it compares the full list of texts, which is strict. For the records it compares only `cut.tenders.size()` with `whole.tenders.size()`, and the same for the auctions.

That is too weak for what the small pieces are meant to find. The comment above the loop says that one byte at a time splits every CRLF, doubled quote and multi-byte character. A mistake at such a split would most likely damage a field, not the number of records. The checks of field values in the tests look only at the 64 KiB reading, so they do not help with the cut ones.

Take the title `"Roads, ""Phase 2""\r\nand drains"` from the layout test. Suppose a reader fed one byte at a time kept both quotes of each doubled pair. The 64 KiB reading would give `Roads, "Phase 2"` followed by CRLF and the rest, while the cut reading would give `Roads, ""Phase 2""`. Both readings hold four tenders and one auction, so the present comparison passes. With a comparison by field, the title check fails, under traces that name piece 1 and tender 3.

I therefore want one function that compares two outcomes completely, and the loop calls it for each piece size. The fields are compared one by one, so that a failure names the field. The alternative is to write each tender out with `append_csv_row` and compare the rows, which is shorter. But it would make the reader's tests depend on the writer, it may lose the difference between an absent date and an empty one, and it has no counterpart for auctions in that header.

Amounts need some care. `estimated_value_inr` and `emd_amount_inr` are optional doubles, and optional equality already separates an unknown amount from zero. It does not separate `-0.0` from `0.0`, because those compare equal. The layout test has a `std::signbit` check for exactly this reason, on a row that gives `-0`. I move that sign check into the comparison of amounts, so it applies to every record compared, auctions included, and the layout test keeps its guarantee through the expected `0.0`.

The closing date is an `OptionalText`, which is not the same when absent as when empty. I compare `has_value()` first and then the text. Dereferencing is safe in both cases, since `operator*` gives an empty text when the value is absent. Comparing the two `Text` values also gives a readable failure message, because `Text` has a stream operator and `OptionalText` has none.

Comparing texts after the load's own result is gone brings in a rule from the header: the tenders' texts may borrow from `tender_texts`, and the two should be taken together. `Outcome` takes only the record lists today. I let it hold `tender_texts` as well, so the helper follows that rule whichever way the load stores its texts. `Outcome` also gains the warnings, since a load returns them next to the records, and they too should not depend on the cut.

I compare the warnings between readings, but I do not state what they should be. Whether a closing date such as `d` in our own layout leads to a warning is something these tests do not settle, and I would have to check the reader before pinning it down. Equality between piece sizes is what the header promises, so that is as far as I go.

The present loop carries a comment saying that an ASSERT macro cannot be used there, because the function returns an `Outcome`. With the comparison in void functions that limit no longer applies, so the comment goes. The size check becomes an ASSERT in the function that walks the two lists, because the loop after it indexes both. It returns from that function alone, so a mismatch in the tenders does not stop the auctions from being compared.

Two small piece sizes are a good default for every test, but they always cut at the same places. Pieces of 1 byte never hand over two bytes together, and pieces of 3 only cut at multiples of three. A reader could mishandle a longer first piece that ends just after the CR of a CRLF and pass both. So I add a test that goes through every size from 1 to the length of the longest file, which puts the end of the first piece at each byte of each file in turn. The files are short, so the number of readings stays small.

That test needs one set of files that loads and one that does not. The good set has byte-order marks in both files, a CRLF, a blank line, a JSON escape, and a CSV row whose quoted title holds a comma, a CRLF, doubled quotes and a three-byte character. It must give two tenders and one auction. I state these counts, so the comparison cannot pass by finding nothing in every reading.

The faulty set checks line numbers under the same cuts. Its JSON Lines file has `[]` on line 1, a good tender on line 2 and an unfinished object on line 3. Its CSV file has a two-field row on line 2, then the quoted row starting on line 3 and ending on line 4, then a one-field row on line 5. The expected faults are therefore at `a.jsonl:1`, `a.jsonl:3`, `b.csv:2` and `b.csv:5`. The last one is only right if the CRLF inside the quotes is counted once at every cut.

The same comparison makes two existing tests stricter. In the layout test, T-3 is checked for its title, value and sign, and T-4 only for its id. The columns there come in a different order from the struct, so a column mapped to the wrong field could go unseen. For T-3 the whole expected record now includes `h` as the hash and `p` as the portal. T-2 is made from T-1 by changing the id and the title, so I check it against a copy of the first record with those two fields set. The checks on T-1 and the auction stay as they are.

The written-CSV test compares four fields of the tender it writes, although `records_csv.hpp` says that a row reads back as the same tender. Comparing the whole record covers the remaining six fields and still compares 1e16 and 0.1 exactly, because the expected values come from the tender itself. Every field that the replaced checks looked at is still compared, with the same strictness or more. Nothing outside the tests has to change, since the readers already promise all of this in their header.

@@ -3,7 +3,10 @@
 // bytes, which must all give the same records and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,8 @@
 // it gives or the exact text of its faults. A test lists its files, mostly built by editing one
 // good record from the fixtures, and hands them to the read_files overload that takes no piece
 // size. That overload calls the other one three times, compares the outcomes and returns one for
-// the test's own checks. The grammar test at the end goes round this path and drives the CSV row
-// splitter directly.
+// the test's own checks. One test also calls the overload with a piece size itself, to try every
+// size. The grammar test at the end goes round this path and drives the CSV row splitter directly.
 struct File {
     // The extension picks the format, in either case (b.CSV is read as CSV), and the name opens
     // the fault messages about the file.
@@ -29,9 +32,12 @@
     std::string bytes;
 };
 
-// One of two states: a good load fills the record lists and leaves `faults` empty, a failed one
-// fills `faults` alone.
+// One of two states: a good load fills the record lists, with any warnings, and leaves `faults`
+// empty, a failed one fills `faults` alone.
 struct Outcome {
+    // What the tenders' texts may borrow from: the load asks that the two be taken together.
+    std::shared_ptr<const void> tender_texts;
+    std::vector<std::string> warnings;
     std::vector<Tender> tenders;
     std::vector<BankAuction> auctions;
     std::vector<std::string> faults;
@@ -46,6 +52,8 @@
     auto loaded = read_catalogue_bytes(given, piece);
     Outcome outcome;
     if (loaded) {
+        outcome.tender_texts = std::move(loaded->tender_texts);
+        outcome.warnings = std::move(loaded->warnings);
         outcome.tenders = std::move(loaded->tenders);
         outcome.auctions = std::move(loaded->auctions);
     } else {
@@ -54,6 +62,56 @@
         for (const Error& fault : loaded.error()) outcome.faults.push_back(fault.message);
     }
     return outcome;
+}
+
+// One amount of a record: unknown in both, or the same double with the same sign. -0.0 == 0.0
+// holds, so equality alone could not tell the two zeros apart.
+void expect_same_money(std::optional<double> read, std::optional<double> expected, const char* field) {
+    EXPECT_EQ(read, expected) << field;
+    EXPECT_EQ(std::signbit(read.value_or(0.0)), std::signbit(expected.value_or(0.0))) << field << ": the sign";
+}
+
+void expect_same_record(const Tender& read, const Tender& expected) {
+    EXPECT_EQ(read.tender_id, expected.tender_id);
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.ministry_dept, expected.ministry_dept);
+    expect_same_money(read.estimated_value_inr, expected.estimated_value_inr, "estimated_value_inr");
+    expect_same_money(read.emd_amount_inr, expected.emd_amount_inr, "emd_amount_inr");
+    // A date not given differs from an empty one, though both give an empty text.
+    EXPECT_EQ(read.bid_end_date.has_value(), expected.bid_end_date.has_value());
+    EXPECT_EQ(*read.bid_end_date, *expected.bid_end_date);
+    EXPECT_EQ(read.category, expected.category);
+    EXPECT_EQ(read.location, expected.location);
+    EXPECT_EQ(read.portal, expected.portal);
+    EXPECT_EQ(read.verified_hash, expected.verified_hash);
+}
+
+void expect_same_record(const BankAuction& read, const BankAuction& expected) {
+    EXPECT_EQ(read.property_id, expected.property_id);
+    EXPECT_EQ(read.bank_name, expected.bank_name);
+    EXPECT_EQ(read.asset_type, expected.asset_type);
+    expect_same_money(read.reserve_price_inr, expected.reserve_price_inr, "reserve_price_inr");
+    expect_same_money(read.emd_inr, expected.emd_inr, "emd_inr");
+    EXPECT_EQ(read.auction_date, expected.auction_date);
+    EXPECT_EQ(read.city, expected.city);
+    EXPECT_EQ(read.discount_vs_market, expected.discount_vs_market);
+}
+
+template <class Record>
+void expect_same_records(const std::vector<Record>& read, const std::vector<Record>& expected, const std::string& kind) {
+    // An ASSERT, since the loop indexes both lists. It leaves this function alone.
+    ASSERT_EQ(read.size(), expected.size()) << kind;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(kind + " " + std::to_string(i + 1));
+        expect_same_record(read[i], expected[i]);
+    }
+}
+
+void expect_same_outcome(const Outcome& read, const Outcome& expected) {
+    EXPECT_EQ(read.faults, expected.faults);
+    EXPECT_EQ(read.warnings, expected.warnings);
+    expect_same_records(read.tenders, expected.tenders, "tender");
+    expect_same_records(read.auctions, expected.auctions, "auction");
 }
 
 // The same files in every piece size; the outcomes must agree.
@@ -64,12 +122,8 @@
     // One byte at a time splits every CRLF, doubled quote and multi-byte character. Three moves
     // the cuts, and hands over a byte-order mark whole.
     for (const std::size_t piece : {1, 3}) {
-        const Outcome cut = read_files(files, piece);
-        // EXPECT rather than ASSERT: an ASSERT macro returns without a value, which does not
-        // compile in a function that returns an Outcome.
-        EXPECT_EQ(cut.faults, whole.faults) << "piece " << piece;
-        EXPECT_EQ(cut.tenders.size(), whole.tenders.size()) << "piece " << piece;
-        EXPECT_EQ(cut.auctions.size(), whole.auctions.size()) << "piece " << piece;
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        expect_same_outcome(read_files(files, piece), whole);
     }
     // The checks of field values in the tests look at this 64 KiB reading.
     return whole;
@@ -179,6 +233,45 @@
     EXPECT_EQ(outcome.faults.back(), "12 more faults not shown");
 }
 
+// Every piece size up to the longest file, so that the first piece ends at each byte in turn.
+TEST(CatalogueFile, EveryPieceSizeGivesTheSameOutcome) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A row over two lines: a comma, a CRLF, doubled quotes and a three-byte character in quotes.
+    const std::string quoted =
+        with(with(kTenderRow, "T-1", "T-3"), "Solar Pumps", "\"Solar,\r\n\"\"Phase 2\"\" \xe0\xa4\xb8\"");
+    struct Case {
+        const char* name;
+        std::vector<File> files;
+        std::size_t tenders;
+        std::size_t auctions;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"good files",
+         {{"a.jsonl", mark + kTender + "\r\n\r\n" + with(kAuction, "Pune", "Pun\\u00e9") + "\n"},
+          {"b.csv", mark + kTenderHeader + quoted}},
+         2, 1, {}},
+        {"faulty files",
+         {{"a.jsonl", "[]\r\n" + kTender + "\n{\"tender_id\":\n"}, {"b.csv", kTenderHeader + "a,b\r\n" + quoted + "x\n"}},
+         0, 0,
+         {"a.jsonl:1: not a JSON object", "a.jsonl:3: not valid JSON",
+          "b.csv:2: the row has 2 fields; the header has 10", "b.csv:5: the row has 1 fields; the header has 10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome whole = read_files(c.files);
+        EXPECT_EQ(whole.faults, c.faults);
+        EXPECT_EQ(whole.tenders.size(), c.tenders);
+        EXPECT_EQ(whole.auctions.size(), c.auctions);
+        std::size_t longest = 0;
+        for (const File& file : c.files) longest = std::max(longest, file.bytes.size());
+        for (std::size_t piece = 1; piece <= longest; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            expect_same_outcome(read_files(c.files, piece), whole);
+        }
+    }
+}
+
 TEST(CatalogueFile, ReadsEveryLayoutTheFormatsAllow) {
     // A new id, so that it is no duplicate of T-1, and a title of three-byte and two-byte
     // characters, which the small pieces cut in the middle.
@@ -200,16 +293,18 @@
     ASSERT_EQ(outcome.auctions.size(), 1U);
     EXPECT_EQ(outcome.tenders[0].tender_id, "T-1");
     EXPECT_EQ(outcome.tenders[0].emd_amount_inr, 20000.5);
-    EXPECT_EQ(outcome.tenders[1].title, "\xe0\xa4\xb8\xe0\xa5\x8c\xe0\xa4\xb0 \xce\xa3");
+    // The second record differs from the first in its id and title alone.
+    Tender second = outcome.tenders[0];
+    second.tender_id = "T-2";
+    second.title = "\xe0\xa4\xb8\xe0\xa5\x8c\xe0\xa4\xb0 \xce\xa3";
+    expect_same_record(outcome.tenders[1], second);
     // Each doubled quote becomes one, and the CRLF inside the quotes stays as it was, not turned
-    // into a bare LF.
-    EXPECT_EQ(outcome.tenders[2].title, "Roads, \"Phase 2\"\r\nand drains");
-    EXPECT_EQ(outcome.tenders[2].estimated_value_inr, 85000000.0);
-    // The row gives "-0", which must come back as plain zero. -0.0 == 0.0 holds, so an equality
-    // check could not tell them apart.
-    EXPECT_FALSE(std::signbit(outcome.tenders[2].emd_amount_inr.value()));
+    // into a bare LF. The row gives "-0" for the EMD, which must come back as plain zero: the
+    // comparison looks at the sign too.
+    expect_same_record(outcome.tenders[2], Tender{"T-3", "Roads, \"Phase 2\"\r\nand drains", "PWD", 85000000.0, 0.0,
+                                                  "d", "c", "l", "p", "h"});
     // The last row ends without a line break and must still be read.
-    EXPECT_EQ(outcome.tenders[3].tender_id, "T-4");
+    expect_same_record(outcome.tenders[3], Tender{"T-4", "Plain", "PWD", 85000000.0, 0.0, "d", "c", "l", "p", "h"});
     EXPECT_EQ(outcome.auctions[0].reserve_price_inr, 5e6);
     EXPECT_EQ(outcome.auctions[0].discount_vs_market, "20%");
 }
@@ -236,12 +331,9 @@
     const Outcome outcome = read_files({{"w.csv", csv}});
     ASSERT_EQ(outcome.faults, std::vector<std::string>{});
     ASSERT_EQ(outcome.tenders.size(), 1U);
-    EXPECT_EQ(outcome.tenders[0].tender_id, tender.tender_id);
-    EXPECT_EQ(outcome.tenders[0].title, tender.title);
-    EXPECT_EQ(outcome.tenders[0].estimated_value_inr, 1e16);
-    // Compared exactly: 0.1 has no exact binary form, so the writer must give enough digits to
-    // lead back to the same double.
-    EXPECT_EQ(outcome.tenders[0].emd_amount_inr, 0.1);
+    // Every field, the amounts exactly: 0.1 has no exact binary form, so the writer must give
+    // enough digits to lead back to the same double.
+    expect_same_record(outcome.tenders[0], tender);
 }
 
 // The grammar alone, as RFC 4180 and its errata give it.
